The made-up system tree in the port diagnosis tests can only describe one lead properly. All its USB devices share one bus and device number, so a program that holds one of them holds them all. A second process with a start time also moves the start of the first. Let one tree hold several USB devices and several dated processes, each with its own identity. Then cover two leads taken by different programs, by the same program, or with only one holder known, and several lock files judged side by side. Existing checks must stay.

The check exists to tell a user which program keeps which lead from opening. That question only becomes hard when more than one lead or more than one process is involved, and there the fixture gives out. `FakeSystem` lets a test call `usbDevice()` and `processStartedAt()` as often as it likes, but the results of two calls interfere with each other.

For USB devices the cause is plain: `usbDevice()` writes "1" to `busnum` and "4" to `devnum` for whatever name it is given. Every device therefore belongs to the node `/dev/bus/usb/001/004`. The link that `adapters()` makes for process 900 uses that literal path, so in such a tree it points at every USB device at once. A check that confused two devices could still come out right.

For processes the cause is the boot time. `processStartedAt()` computes `boot` from its own `started` argument, one day earlier, and then rewrites `/proc/stat` with it. The ticks are relative to that boot time, so a second call with another start shifts the first process too. The present comment admits as much. The limitation is documented but not guarded, and a test that overlooks it gets a wrong tree without any message.

Take a lock written at time T, process 77 started at T - 60 s and process 78 at T + 3600 s. Today the call for 77 stores 8640000 ticks at 100 ticks a second, and the call for 78 stores 8640000 as well, because each start lies exactly 86400 s after its own boot time. Whichever call comes last decides `btime`. If 78 is last, 77 also reads as started at T + 3600 s, so its valid lock would look stale. If 77 is last, 78 reads as started at T - 60 s, and a stale lock would look held.

I fix this by giving the tree a single boot time, a member set when the object is created, to one day before the current second. With T two hours ago, process 77 lies about 79140 s after boot and gets about 7914000 ticks, while process 78 lies about 82800 s after boot and gets about 8280000. Both are read against the same `btime`, so each keeps its own start and the order of the calls stops mattering.

The alternative is to let the first call fix the boot time and have later calls reuse it. That makes the tree depend on call order again: a later process could be older than the first one by more than the day allowed for. Setting the boot time at construction is simpler. It still has a limit, since a start more than a day back would give negative ticks, so I stop the program with `qFatal` in that case, as the other builders do when they cannot build what is asked.

The part of a second must survive the change. The boot time stays in whole seconds, as `btime` is, and the milliseconds still go into the ticks, where a remainder smaller than one tick is cut off. The row of `lockFilesNobodyHolds_data()` that starts its process one second after the lock depends on such small distances. Boot plus ticks still adds up to the same start as before for a single process, so that row keeps its meaning.

For the USB side I let the tree remember the names of its devices in the order they are made and derive the device number from the position, counting from 4. The first device keeps number 4 and the next gets 5. A small accessor, `usbNode()`, returns the node path for a name with the number padded to three digits, so "1-1" made first gives `/dev/bus/usb/001/004` and "1-2" made second gives `/dev/bus/usb/001/005`. An unknown name ends the program, because a link to a node of no device would silently test nothing.

I prefer that to an extra number parameter on `usbDevice()`. The function already takes six arguments, and each caller would have to repeat the number in the link's target and keep the two in step by hand. In `adapters()` the literal path gives way to `usbNode("1-1")`. The test becomes slightly sharper too, because a device made after the lead no longer shares the lead's node.

The lock tests also need a file with a chosen modification time. `lockFilesNobodyHolds()` does this inline by opening the file with `ReadWrite` and calling `setFileTime`. I move that into a builder, `writtenAt()`, so that the new test does not repeat it. A failure there becomes a `qFatal` instead of a `QVERIFY`, which is no weaker: a tree with a wrongly dated lock cannot be judged. The condition that leaves out the pipe, the link and the folder stays where it is.

The first new test puts a CH340 and an FTDI lead in one tree, both bound to `usbfs` without a port, and runs two processes, 900 and 901. One row gives each lead its own program, crossed so that the first device is held by the second process. Another lets one program hold both leads, and a third leaves the CH340 without a known holder. Each finding must name its own holder and not the other process. The commands follow: `kill 901` and `kill 900` in the crossed row, and `sudo modprobe ch341` for the lead whose taker is unknown.

The third row is one the present fixture cannot express at all. With both devices on number 4, the link of process 900 to the FTDI lead's node is also a link to the CH340's node, so the CH340 would be expected to show `kill 900` instead of the modprobe command. With numbers 4 and 5 only the FTDI lead is held.

The second new test sets three locks of the same age: one of process 77, which is older than the lock, one of process 78, which is younger, and one of process 4242, which does not exist. Only the first names a holder, and the other two are stale for different reasons, so their explanations are compared separately. It runs with the two processes made in either order, since each order fails differently under a moving boot time. I also read both starts back through `systemtree::processStartTime` and allow less than a second of difference, which leaves room for the cut to whole ticks.

I avoid relying on the order of the findings, because it probably follows the folder listing and is not what these tests are about. A small helper picks the finding whose summary contains a given text. If none matches, it returns an empty finding, and the comparison of its commands then fails. The number and kinds of findings are compared first, so an extra or missing one is reported on its own.

@@ -79,12 +79,14 @@
     // in clock ticks after the boot time of /proc/stat, as the kernel's does.
     FakeSystem &processStartedAt(int pid, const QByteArray &name, qint64 started)
     {
-        // The boot time is set one day (86400 s) before the process, in whole seconds as btime is.
-        // The part of a second cut off here is not lost: it goes into the ticks. With started =
-        // 1700000000250, boot is 1699913600 and 86400250 ms remain, which is 8640025 ticks at 100
-        // ticks a second.
-        const qint64 boot = started / 1000 - 86400;
-        const qint64 ticks = (started - boot * 1000) * ::sysconf(_SC_CLK_TCK) / 1000;
+        // Counted from the tree's one boot time, so that several processes can stand side by side,
+        // each with its own start. The boot time is in whole seconds; the part of a second goes
+        // into the ticks. With started = 1700000000250 and m_boot = 1699913600, 86400250 ms
+        // remain, which is 8640025 ticks at 100 ticks a second.
+        const qint64 sinceBoot = started - m_boot * 1000;
+        if (sinceBoot < 0)
+            qFatal("process %d would have begun before the tree's boot", pid);
+        const qint64 ticks = sinceBoot * ::sysconf(_SC_CLK_TCK) / 1000;
         QByteArray stat = QByteArray::number(pid) + " (" + name + ") S 1";
         // The text so far holds fields 1 to 4: pid, name, state and parent. Seventeen zeros fill
         // fields 5 to 21, so that the ticks land in field 22, where the kernel gives the start
@@ -93,10 +95,30 @@
             stat += " 0";
         file(QStringLiteral("/proc/%1/stat").arg(pid),
              stat + ' ' + QByteArray::number(ticks) + " 0 0\n");
-        // A tree has one /proc/stat, and each call writes it anew. A second process with another
-        // start would change the boot time under the first one and so move its start as well.
-        file("/proc/stat", "cpu  1 2 3\nbtime " + QByteArray::number(boot) + "\nprocesses 9\n");
+        // A tree has one /proc/stat. Each call writes it anew, but always with the same boot time,
+        // so the processes made before keep their starts.
+        file("/proc/stat", "cpu  1 2 3\nbtime " + QByteArray::number(m_boot) + "\nprocesses 9\n");
         return process(pid, name);
+    }
+    // Dates a file that is already in the tree, as if it had last been written at that time.
+    FakeSystem &writtenAt(const QString &path, const QDateTime &written)
+    {
+        QFile file(root() + path);
+        // ReadWrite keeps the content; WriteOnly alone would empty the file and with it a lock's
+        // text.
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            qFatal("cannot date %s", qPrintable(path));
+        return *this;
+    }
+    // The usbfs node of the device that usbDevice() made under this name: what a program that has
+    // claimed the device holds open.
+    QString usbNode(const QString &name) const
+    {
+        const auto place = m_usbDevices.lastIndexOf(name);
+        if (place < 0)
+            qFatal("no USB device %s in the tree", qPrintable(name));
+        return QStringLiteral("/dev/bus/usb/001/%1").arg(place + 4, 3, 10, QLatin1Char('0'));
     }
     // A USB device of sysfs with one interface; port is its tty ("" for none), driver
     // the driver bound to the interface ("" for none).
@@ -110,11 +132,11 @@
         file(device + "/idVendor", vendor + '\n');
         file(device + "/idProduct", product + '\n');
         file(device + "/product", description + '\n');
-        // Bus and device number are the same for all devices made here. The usbfs node that
-        // belongs to them is /dev/bus/usb/001/004, which adapters() uses for the program that
-        // holds the adapter.
+        // All devices made here are on bus 1, each with a device number of its own: 4 for the
+        // first, 5 for the next. usbNode() gives the usbfs node that belongs to these numbers.
+        m_usbDevices << name;
         file(device + "/busnum", "1\n");
-        file(device + "/devnum", "4\n");
+        file(device + "/devnum", QByteArray::number(m_usbDevices.size() + 3) + '\n');
         const QString interface = device + ":1.0";
         folder(interface);
         if (!port.isEmpty())
@@ -130,6 +152,11 @@
     // The folder is deleted together with this object, so a path built from root() is good only as
     // long as the FakeSystem lives.
     QTemporaryDir m_dir;
+    // The USB devices' names in the order they were made; the place gives the device number.
+    QStringList m_usbDevices;
+    // When the made-up system was booted, in seconds since the epoch: one day (86400 s) ago, so a
+    // process may have begun at any time since then.
+    const qint64 m_boot = QDateTime::currentSecsSinceEpoch() - 86400;
 };
 
 // Runs the check as the user "tech", who is not root. The groups are those the session runs with,
@@ -174,6 +201,10 @@
     void lockFiles();
     void lockFilesNobodyHolds_data();
     void lockFilesNobodyHolds();
+    void leadsSideBySide_data();
+    void leadsSideBySide();
+    void locksSideBySide_data();
+    void locksSideBySide();
     void holderOfBusyPort();
     void reportText();
     void portsCheck_data();
@@ -241,10 +272,10 @@
         .process(1, "systemd");
     if (brltty)
         system.process(812, "brltty");
-    // The target is the node of bus 1, device 4, the numbers usbDevice() writes, each filled up to
-    // three digits. With other numbers the process would not count as the adapter's holder.
+    // The target is the lead's own node, not the mouse's. With another node the process would not
+    // count as the adapter's holder.
     if (holder)
-        system.process(900, "flasher").link("/proc/900/fd/7", "/dev/bus/usb/001/004");
+        system.process(900, "flasher").link("/proc/900/fd/7", system.usbNode("1-1"));
 
     const CheckResult result = check(system);
     // The mouse is in the tree too, so a count of one also shows that it was passed over.
@@ -684,13 +715,8 @@
     const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
     // The time is set through an open file, so what is not a regular file is left out: opening the
     // link would reach /dev/zero, and a folder cannot be opened for writing.
-    if (file != "pipe" && file != "link" && file != "folder") {
-        QFile f(lock);
-        // ReadWrite keeps the content; WriteOnly alone would empty the file and with it the lock's
-        // text.
-        QVERIFY(f.open(QIODevice::ReadWrite) &&
-                f.setFileTime(written, QFileDevice::FileModificationTime));
-    }
+    if (file != "pipe" && file != "link" && file != "folder")
+        system.writtenAt("/run/lock/LCK..ttyUSB0", written);
     // lchown changes the link itself, where chown would go on to /dev/zero. The -1 leaves the
     // group as it is.
     if (::lchown(native.constData(), owner, uid_t(-1)) != 0)
@@ -736,6 +762,117 @@
     QVERIFY2(finding.summary.contains("/run/lock/LCK..ttyUSB0"), qPrintable(finding.summary));
     QVERIFY2(finding.explanation.contains(says), qPrintable(finding.explanation));
     QCOMPARE(finding.fix, QStringList{fix});
+}
+
+namespace {
+
+// The first finding whose summary contains the text, so that a test need not rely on the order of
+// the findings. Without one it is an empty finding, which has no commands.
+CheckFinding findingAbout(const CheckResult &result, const QString &text)
+{
+    for (const CheckFinding &finding : result.findings) {
+        if (finding.summary.contains(text))
+            return finding;
+    }
+    return {};
+}
+
+} // namespace
+
+// Two leads at once, both taken: each finding names the program that has this lead's node open,
+// never the one that has only the other's.
+void TstPortDiagnosis::leadsSideBySide_data()
+{
+    QTest::addColumn<int>("ch340Holder"); // the process with the lead's node open, 0 for none
+    QTest::addColumn<int>("ftdiHolder");
+    QTest::addColumn<QString>("ch340Fix");
+    QTest::addColumn<QString>("ftdiFix");
+
+    // Crossed on purpose: the first device is held by the second process.
+    QTest::newRow("a program each") << 901 << 900 << "kill 901"
+                                    << "kill 900";
+    QTest::newRow("one program has both") << 900 << 900 << "kill 900"
+                                          << "kill 900";
+    // The other lead's holder must not be blamed for the one whose taker is unknown.
+    QTest::newRow("only one holder known") << 0 << 900 << "sudo modprobe ch341"
+                                           << "kill 900";
+}
+
+void TstPortDiagnosis::leadsSideBySide()
+{
+    QFETCH(int, ch340Holder);
+    QFETCH(int, ftdiHolder);
+    QFETCH(QString, ch340Fix);
+    QFETCH(QString, ftdiFix);
+
+    FakeSystem system;
+    system.usbDevice("1-1", "1a86", "7523", "USB Serial", "", "usbfs")
+        .usbDevice("1-2", "0403", "6001", "FT232R USB UART", "", "usbfs")
+        .process(900, "flasher")
+        .process(901, "sniffer");
+    if (ch340Holder != 0)
+        system.link(QStringLiteral("/proc/%1/fd/7").arg(ch340Holder), system.usbNode("1-1"));
+    if (ftdiHolder != 0)
+        system.link(QStringLiteral("/proc/%1/fd/8").arg(ftdiHolder), system.usbNode("1-2"));
+
+    const CheckResult result = check(system);
+    QCOMPARE(result.adapters.size(), 2);
+    const QString claimed = QString::number(int(Kind::AdapterClaimed));
+    QCOMPARE(kinds(result), (QStringList{claimed, claimed}));
+    const CheckFinding ch340 = findingAbout(result, "1a86:7523");
+    QCOMPARE(ch340.fix, QStringList{ch340Fix});
+    QCOMPARE(ch340.summary.contains("flasher (pid 900)"), ch340Holder == 900);
+    QCOMPARE(ch340.summary.contains("sniffer (pid 901)"), ch340Holder == 901);
+    const CheckFinding ftdi = findingAbout(result, "0403:6001");
+    QCOMPARE(ftdi.fix, QStringList{ftdiFix});
+    QCOMPARE(ftdi.summary.contains("flasher (pid 900)"), ftdiHolder == 900);
+    QCOMPARE(ftdi.summary.contains("sniffer (pid 901)"), ftdiHolder == 901);
+}
+
+// Three locks of the same age, each judged by its own process alone.
+void TstPortDiagnosis::locksSideBySide_data()
+{
+    // The order in which the tree gets its processes must not matter.
+    QTest::addColumn<bool>("laterFirst");
+    QTest::newRow("the older process made first") << false;
+    QTest::newRow("the later process made first") << true;
+}
+
+void TstPortDiagnosis::locksSideBySide()
+{
+    QFETCH(bool, laterFirst);
+
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    const qint64 before = written.addSecs(-60).toMSecsSinceEpoch();
+    const qint64 after = written.addSecs(3600).toMSecsSinceEpoch();
+    FakeSystem system;
+    system.file("/run/lock/LCK..ttyUSB0", "77\n")
+        .writtenAt("/run/lock/LCK..ttyUSB0", written)
+        .file("/run/lock/LCK..ttyUSB1", "78\n")
+        .writtenAt("/run/lock/LCK..ttyUSB1", written)
+        .file("/run/lock/LCK..ttyUSB2", "4242\n")
+        .writtenAt("/run/lock/LCK..ttyUSB2", written);
+    if (laterFirst)
+        system.processStartedAt(78, "sleep", after).processStartedAt(77, "minicom", before);
+    else
+        system.processStartedAt(77, "minicom", before).processStartedAt(78, "sleep", after);
+    // Both starts are read back as given, but for the part of a clock tick that is cut off.
+    QVERIFY(qAbs(systemtree::processStartTime(system.root(), 77) - before) < 1000);
+    QVERIFY(qAbs(systemtree::processStartTime(system.root(), 78) - after) < 1000);
+
+    QCOMPARE(portHolder("/dev/ttyUSB0", system.root()), QStringLiteral("minicom (pid 77)"));
+    QCOMPARE(portHolder("/dev/ttyUSB1", system.root()), QString());
+    QCOMPARE(portHolder("/dev/ttyUSB2", system.root()), QString());
+    // The held lock is no finding; the other two are stale, each for its own reason.
+    const CheckResult result = check(system);
+    const QString stale = QString::number(int(Kind::StaleLockFile));
+    QCOMPARE(kinds(result), (QStringList{stale, stale}));
+    const CheckFinding reused = findingAbout(result, "LCK..ttyUSB1");
+    QCOMPARE(reused.fix, QStringList{"rm /run/lock/LCK..ttyUSB1"});
+    QVERIFY(reused.explanation.contains("now belongs to sleep (pid 78)"));
+    const CheckFinding ended = findingAbout(result, "LCK..ttyUSB2");
+    QCOMPARE(ended.fix, QStringList{"rm /run/lock/LCK..ttyUSB2"});
+    QVERIFY(ended.explanation.contains("Process 4242"));
 }
 
 void TstPortDiagnosis::holderOfBusyPort()
